Boolean arrays are stored 32 elements to a word, yet scan and monadic reverse handle them one element at a time. An associative scan such as ∨⍀ on a boolean matrix falls back to 80-bit arithmetic, `<⍀` even takes the quadratic loop, and ⌽ and ⊖ move single bits. Large masks are common arguments, so this cost matters. Boolean results of ∧ ∨ ≠ = and < scans, along the last axis or another one, and ⌽ or ⊖ of booleans should be worked whole words at a time. Results must stay identical, and switching fast scans off must still select today's scan loops.

The branch of `scan_common` for a boolean argument with a boolean result has three ways to go. With `a.stride == 1` it calls `bitscan`, which the file's opening comment describes as going bit by bit. On any other axis it calls `quad80` when `lessbool` is set and `acc80` otherwise. That opening comment also says the loops are quadratic where the function is not associative, so `<⍀` pays for the length of the axis squared.

Neither fallback is needed for booleans. Along an inner axis, the elements of neighbouring positions are consecutive bits, so up to 32 independent chains fit in one word. `scalar_opt_b_bb` already applies the primitive to 32 bits at once, and the accumulating step for a whole strip of chains is therefore a single call.

Reverse has the same gap. Its branch for whole runs accepts `T_INT`, `T_FLT`, `T_CHR` and `T_16`, and its comment promises no per-element moves. `T_BOOL` is missing from that condition, so booleans are left to the element mover. For an inner axis, `copy_bits` from the structural framework already moves a run of bits between two arrays, so a cell of the axis can move whole. For the last axis, the order of the bits within each word has to be turned round.

I want two small helpers on which the rest stands. `take_bits` returns up to 32 elements starting at any element index, held at the top of a word with zeros below them. `put_bits` merges such a group into the result. Both reach into the following word only when the bit offset plus the group length exceeds 32. This matters for memory safety, because a group ending exactly at a word's end may be the last one of the array. It also means the offset is at least 1 whenever the second word is used, so no shift by 32 can occur.

`put_bits` ors its bits in, so the result must be zero beforehand. In `reverse` the `memset` for booleans stands directly above the new branch. For scan the result should be cleared by `scan_common` before the loops start. That is probably the case already, because a result assembled from single bits needs it too, but it has to be checked.

Along the last axis the chain runs through the bits of one word, so a word-wise call of the primitive does not help. Here I need running values computed within a word: or-ing a word with itself shifted right by 1, 2, 4, 8 and 16 gives the running ∨, and the same shifts with exclusive or give the running ≠. The scan ∧\ is the complement of ∨\ on complemented bits, and =\ is the running ≠ on complemented bits with a starting carry of ones. For <\ the result holds just the first 1 of the row, which is `std::bit_floor` of the first nonzero word.

To recognise the function I could compare labels from the boolean primitive table. I prefer to ask `scalar_opt_b_bb` itself: applied to the bit patterns 0101 and 0011 it returns the truth table, which is 7 for ∨, 1 for ∧, 6 for ≠ and 9 for =. Any primitive that behaves like one of these on booleans gets the fast form as well. For any other table `bitscan_words` returns false before it stores anything, and `bitscan` runs as it does now.

Take ≠\1 0 1 1 0. `bitscan` produces 1 1 0 1 1 in five steps. With the new form, `take_bits` gives 0xB0000000, `parity_down` turns it into 0xDFFFFFFF, and masking to five elements leaves 0xD8000000, which is again 1 1 0 1 1. The carry comes from the last valid element, so it is all ones here and would complement the next word's running parity if the row went on.

For `<⍀` take the rows 0 1, then 1 1, then 1 0. Today this goes to `quad80`, and the result is 0 1, then 1 0, then 0 0. In `bitscan_strips` the word `acc` collects the elements met so far. The first row stores 01 and leaves `acc` at 01, the second stores 11 and not 01, which is 10, and the third stores 10 and not 11, which is 00. The result is identical after one pass of three steps for both columns together.

For the other functions on a strip, `acc` is the running result itself. The argument order of `scalar_opt_b_bb` needs care: it takes the right operand first, so the new element goes before `acc`. The primitive may also set bits below the group, as = does on two zeros, so the value is masked before `put_bits` receives it. The unmasked bits that stay in `acc` are harmless, since each bit depends only on its own column.

One question is whether moving the inner axes from `acc80` to `scalar_opt_b_bb` could meet a primitive that the word table does not serve. The last-axis case in the same branch already hands its primitives to `bitscan`, which probably relies on that table for everything except <. Both axes receive the same primitives, so the inner axis adds no new one.

The scan forms belong under `fast_paths.scan`. With that switch off, the branch makes the same choice between `bitscan`, `quad80` and `acc80` as today, which also leaves the old loops available as a reference for comparison. Reverse gets no switch, because the typed run branch beside it tests only the element type.

Polling stays modest. `bitscan_words` ticks once per row, and `bitscan_strips` ticks once per strip of up to 32 chains. Each form takes its data pointers again at the start of every row or strip, because `poll_tick` can run the attention check and a pointer should not outlive it. `reverse` does not poll in its new branch, and nothing in the branch allocates between fetching `src` and the last store.

Tests should compare results with the switch on and off for ∧ ∨ ≠ = and <, using row lengths of 1, 31, 32, 33 and 65 so that rows start in the middle of words. Inner axes need strides below, equal to and above 32. For reverse, ⌽1 1 0 1 0 must give 0 1 0 1 1, and applying ⌽ or ⊖ twice must return the argument for the same shapes. A check that the unused bits of the last word are 0 is also worthwhile, since stray bits there would come from a missing mask.

@@ -1,7 +1,8 @@
 // Scan and monadic reverse: the walker over the positions of one axis, the
 // in-place loops of a scalar primitive operand (quadratic where the
-// function is not associative, accumulating where it is, bit by bit on
-// booleans), the frame path of any other operand, and reverse.
+// function is not associative, accumulating where it is, bit by bit or a
+// word at a time on booleans), the frame path of any other operand, and
+// reverse.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -36,6 +37,10 @@
 namespace {
 
 constexpr uint8_t kLessCode = 2 * 35 + 1;  // <
+
+// The associative boolean functions with a word form, told by their results
+// on the four pairs 0101 op 0011.
+constexpr uint32_t kAndTable = 0x1, kNeTable = 0x6, kOrTable = 0x7, kEqTable = 0x9;
 
 enum : uint32_t {
   RF_BOOLRES = 0x4,
@@ -667,7 +672,53 @@
   return ok;
 }
 
-// Booleans along their last axis: the rows are consecutive bits.
+// Packed booleans in groups of n elements (1 to 32), held at the top of a
+// word: the first element is the most significant bit.
+
+// The bits of a group of n elements.
+inline uint32_t group_mask(uint32_t n) { return ~uint32_t(0) << (32 - n); }
+
+// The n elements of the boolean data d from element i on; the bits below
+// them are 0.
+inline uint32_t take_bits(const uint8_t* d, uint64_t i, uint32_t n) {
+  const uint32_t off = uint32_t(i % 32);
+  uint32_t w;
+  std::memcpy(&w, d + 4 * (i / 32), 4);
+  w <<= off;
+  if (off + n > 32) {
+    uint32_t next;
+    std::memcpy(&next, d + 4 * (i / 32) + 4, 4);
+    w |= next >> (32 - off);
+  }
+  return w & group_mask(n);
+}
+
+// Stores the group w (the bits below its n elements 0) from element i on of
+// the boolean data z, where the bits are still 0.
+inline void put_bits(uint8_t* z, uint64_t i, uint32_t n, uint32_t w) {
+  auto merge = [](uint8_t* at, uint32_t bits) {
+    uint32_t v;
+    std::memcpy(&v, at, 4);
+    v |= bits;
+    std::memcpy(at, &v, 4);
+  };
+  const uint32_t off = uint32_t(i % 32);
+  merge(z + 4 * (i / 32), w >> off);
+  if (off + n > 32) merge(z + 4 * (i / 32) + 4, w << (32 - off));
+}
+
+// The running or, and the running exclusive or, of the bits of x from the
+// top down.
+inline uint32_t fill_down(uint32_t x) {
+  for (uint32_t sh = 1; sh < 32; sh *= 2) x |= x >> sh;
+  return x;
+}
+inline uint32_t parity_down(uint32_t x) {
+  for (uint32_t sh = 1; sh < 32; sh *= 2) x ^= x >> sh;
+  return x;
+}
+
+// Booleans along their last axis, one by one: the rows are consecutive bits.
 void bitscan(const Axis& a, Ws& ws) {
   const wsoff d = arg_data(ws);
   const wsoff z = arg_object(argz, ws) + ws.u32(argz + ac::acur);
@@ -700,6 +751,69 @@
     }
     poll_tick(ws);
   }
+}
+
+// Fast form of bitscan for the functions of the tables above and <: the part
+// of a row in each word at once. The carry is the last running value in all
+// bits; for < it is nonzero once a 1 has been met. false, with nothing
+// stored, for any other function.
+bool bitscan_words(const Axis& a, Ws& ws) {
+  const uint32_t prim = ws[primno];
+  const bool less = ws[redcode] == kLessCode;
+  const uint32_t table = less ? 0 : scalar_opt_b_bb(prim, 0x3, 0x5, ws) & 0xf;
+  if (!less && table != kAndTable && table != kNeTable && table != kOrTable && table != kEqTable) return false;
+  const uint32_t start = table == kAndTable || table == kEqTable ? ~uint32_t(0) : 0;
+  for (uint64_t row = 0; row < a.blocks; ++row) {
+    const uint8_t* d = ws.p(arg_data(ws));
+    uint8_t* z = ws.p(arg_object(argz, ws) + ws.u32(argz + ac::acur));
+    const uint64_t end = (row + 1) * a.len;
+    uint32_t carry = start;
+    for (uint64_t i = row * a.len; i < end;) {
+      const uint32_t n = uint32_t(std::min<uint64_t>(end - i, 32 - i % 32));
+      const uint32_t w = take_bits(d, i, n);
+      uint32_t r;
+      switch (table) {
+        case kOrTable: r = fill_down(w) | carry; break;
+        case kAndTable: r = ~fill_down(~w) & carry; break;
+        case kNeTable: r = parity_down(w) ^ carry; break;
+        case kEqTable: r = parity_down(~w) ^ carry; break;
+        default: r = carry ? 0 : std::bit_floor(w); break;  // <
+      }
+      r &= group_mask(n);
+      put_bits(z, i, n, r);
+      carry = less ? carry | w : 0u - ((r >> (32 - n)) & 1);
+      i += n;
+    }
+    poll_tick(ws);
+  }
+  return true;
+}
+
+// Booleans along another axis: neighbouring positions are consecutive bits,
+// so up to 32 chains run side by side in one word. acc holds their running
+// values; for < the elements met so far, or-ed.
+void bitscan_strips(const Axis& a, Ws& ws) {
+  const uint32_t prim = ws[primno];
+  const bool less = ws[redcode] == kLessCode;
+  for (uint64_t b = 0; b < a.blocks; ++b)
+    for (uint32_t s = 0; s < a.stride; s += 32) {
+      const uint8_t* d = ws.p(arg_data(ws));
+      uint8_t* z = ws.p(arg_object(argz, ws) + ws.u32(argz + ac::acur));
+      const uint32_t n = std::min(32u, a.stride - s);
+      uint64_t i = b * a.len * a.stride + s;
+      uint32_t acc = 0;
+      for (uint32_t j = 0; j < a.len; ++j, i += a.stride) {
+        const uint32_t w = take_bits(d, i, n);
+        if (less) {
+          put_bits(z, i, n, w & ~acc);
+          acc |= w;
+          continue;
+        }
+        acc = j == 0 ? w : scalar_opt_b_bb(prim, w, acc, ws);
+        put_bits(z, i, n, acc & group_mask(n));
+      }
+      poll_tick(ws);
+    }
 }
 
 // The frame path: one element at a time, element j taking j applications.
@@ -739,6 +853,14 @@
   return scan_next(F, ws);
 }
 
+// The bits of x in the opposite order.
+inline uint32_t reverse_word(uint32_t x) {
+  x = (x >> 1 & 0x55555555) | (x & 0x55555555) << 1;
+  x = (x >> 2 & 0x33333333) | (x & 0x33333333) << 2;
+  x = (x >> 4 & 0x0f0f0f0f) | (x & 0x0f0f0f0f) << 4;
+  return __builtin_bswap32(x);
+}
+
 // Reverses a run of n elements of type T (read and written through memcpy, so
 // unaligned data is fine).
 template <class T>
@@ -752,6 +874,27 @@
   const uint32_t r4 = 4 * arg_rank(argr, ws);
   const wsoff data = create_similar(count, r4, type, ws);
   if (type == T_BOOL && count) std::memset(ws.p(data), 0, 4 * ((uint64_t(count) + 31) / 32));
+  if (type == T_BOOL) {
+    // Packed booleans: rows in groups of up to 32 taken from their end, the
+    // cells of an inner axis as whole runs of bits.
+    const wsoff from = arg_data(ws);
+    const uint8_t* src = ws.p(from);
+    uint8_t* dst = ws.p(data);
+    for (uint64_t b = 0; b < a.blocks; ++b) {
+      const uint64_t base = b * a.len * a.stride;
+      if (a.stride == 1) {
+        for (uint32_t j = 0; j < a.len;) {
+          const uint32_t n = std::min(32u, a.len - j);
+          put_bits(dst, base + j, n, reverse_word(take_bits(src, base + (a.len - j - n), n)) << (32 - n));
+          j += n;
+        }
+        continue;
+      }
+      for (uint32_t j = 0; j < a.len; ++j)
+        copy_bits(from, base + uint64_t(a.len - 1 - j) * a.stride, data, base + uint64_t(j) * a.stride, a.stride, ws);
+    }
+    return;
+  }
   if (type == T_INT || type == T_FLT || type == T_CHR || type == T_16) {
     // Simple elements of fixed size: whole runs of bytes, no per-element moves.
     const uint32_t es = get_inc(type);
@@ -827,7 +970,10 @@
         ok = quad80(a, rtype, ztype, ws);
     } else if (ztype == T_BOOL && rtype == T_BOOL) {
       if (a.stride == 1) {
-        bitscan(a, ws);
+        if (!fast_paths.scan || !bitscan_words(a, ws)) bitscan(a, ws);
+        ok = true;
+      } else if (fast_paths.scan) {
+        bitscan_strips(a, ws);
         ok = true;
       } else if (lessbool) {
         ok = quad80(a, rtype, ztype, ws);
